BM_OneBatchPerSection is there to show what casting each section's rays separately costs, but nothing times the same rays cast together without a whole section round around them. Comparing it with BM_SectionRound therefore mixes the gain from sharing work between workers with the cost of the frames. Please add a benchmark of the combined cast alone, with the same rays and worker counts. Both cast benchmarks should report rays per second, plus hits per ray at one fixed place, so their work can be compared. Their look-ahead distance should also stay in step with the rig's.

BM_OneBatchPerSection fills a full set of kRays commands for each place and then calls RaycastCommandMultihit::ScheduleBatch once per section, inside the timed loop. Its comment says it is there for comparison, because each section's jobs are too small to be worth sharing with a worker. The other side of that comparison, the same rays handed over in one go, has no benchmark of its own. The only candidate is BM_SectionRound, which times a whole round and so probably includes timers, updates and evaluation besides the casts.

That makes the two numbers hard to subtract. If the round is slower than the separate casts, I cannot tell whether the frame work or the casting is to blame. If it is faster, the gain from spreading the casts over workers is understated by whatever the frames cost. What I want is a pair of benchmarks that differ in one thing only, which is how the batches reach the physics world.

RaycastCommandMultihit already offers that. ScheduleBatches takes a span of Batch values, each with its own commands and result slots, and casts each ray exactly as ScheduleBatch would. The sections themselves cast the rays of one frame together, so the combined form is also the one closest to real use. Both calls complete before they return when ten hits per ray are asked for, so no extra waiting is needed in either variant.

I considered copying the body of BM_OneBatchPerSection into a second function, but then the two ray set-ups could drift apart and the comparison would quietly lose its meaning. I also considered a second benchmark argument next to workers. That would change the reported name of the existing benchmark, which someone may be filtering on. So I put the shared work into CastSections with a together flag, and keep BM_OneBatchPerSection as a thin function beside the new BM_AllSectionsTogether. The old name and its two worker settings stay as they are.

The spans for the sections now get built once, before timing starts, as a vector of Batch. For s = 1 the present lines take commands 100 to 199 and hit slots 1000 to 1999, and the prepared batch covers the same ranges. The commands and hits vectors are never resized after that, so the spans remain valid while the rays are rewritten for each place. The separate variant passes b.commands and b.results with the same arguments as now: one command per job at least, HitsPerRay, no dependency and MinStep.

Filling in the commands stays inside the timed part, as it is today. It costs the same in both variants, so it does not distort the difference, and leaving it there keeps the meaning of the existing BM_OneBatchPerSection time. Taking it out would need the timer paused in every iteration, which adds noise of its own to such a short measurement.

The rays depend on a number written in two places. The rig calls SetAheadDistance(2.0f), which stores the distance plus AheadDistanceOffset, while the cast benchmark adds a literal 2.01f. For a place at x = 500 and z = 300, both put the line at z = 302.01, and the first ray starts at x = 482.00375. If somebody tried 3.0f in the rig, the sections would look at z = 303.01 while the present cast benchmark would still look at 302.01. With kAheadDistance used by both, the cast benchmarks follow to 303.01. At the current value, 2.0f plus 0.01f rounds to the same float as 2.01f, so the rays do not move.

Today this benchmark reports only workers besides its time. I add rays/s, computed from the iteration count times kRays, so 1000 iterations stand for 4,800,000 rays divided by the measured time. Because the benchmarks are registered with UseRealTime, that rate is taken over wall-clock time, which is the right basis when some of the work happens on other threads.

A rate alone does not prove that both variants do the same work, so I also want a hit count. Taking it from the last timed cast would tie it to whichever place the iteration count happens to end on, and the two benchmarks rarely run the same number of iterations. Instead, one more cast at Places()[0] after the timed loop fills the slots, and the filled ones are counted per ray. Slots that a ray does not fill are emptied by the multi-hit cast, so nothing from an earlier place leaks into the count.

What has to hold is that first_place_hits/ray is identical for BM_OneBatchPerSection and BM_AllSectionsTogether, with one worker and with none. A difference there would mean the two paths no longer cast the same rays, and their times should not be compared. I do not want a threshold on the times themselves, since the benefit of combining depends on the machine. With workers set to 0, everything runs on the waiting thread, so that pair mainly shows the overhead of the many small batches.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kSectionWidth = kImplementWidth / kSections;
+// As set on the sections; they add SectionObject::AheadDistanceOffset to it.
+constexpr float kAheadDistance = 2.0f;
 
 struct SectionRig {
     ManualClock clock;
@@ -46,7 +48,7 @@
             float x = -kImplementWidth / 2 + kSectionWidth * (i + 0.5f);
             SectionObject& s = SectionObject::Init(implement, x, kSectionWidth, 100, i + 1);
             s.SetMovementDirection(1.0f);
-            s.SetAheadDistance(2.0f);
+            s.SetAheadDistance(kAheadDistance);
             sections.push_back(&s);
         }
         Frame(0.0);
@@ -118,26 +120,51 @@
     state.counters["speedup_vs_brute"] = perRayTriangleBrute / (seconds / (rounds * kRays * rig.field.triangles));
 }
 
-// For comparison, the same rays with one multi-hit batch per section, one after another, as each
-// section alone would cast them: the jobs are too small to be worth sharing with a worker.
-void BM_OneBatchPerSection(benchmark::State& state) {
-    SectionRig& rig = Rig(static_cast<int>(state.range(0)), false);
+// The sections' look-ahead rays cast without the frames around them: the batches of all sections
+// together, or one multi-hit batch per section, one after another.
+void CastSections(benchmark::State& state, bool together) {
+    engine::PhysicsWorld& physics = Rig(static_cast<int>(state.range(0)), false).engine.physics();
     std::vector<engine::RaycastCommand> commands(kRays);
     std::vector<engine::RaycastHit> hits(static_cast<std::size_t>(kRays) * SectionObject::HitsPerRay);
-    std::size_t p = 0;
-    for (auto _ : state) {
-        Vector3 at = Places()[p++ % Places().size()] + Vector3(0, 0, 2.01f);
+    constexpr int kSlots = kRaysPerSection * SectionObject::HitsPerRay;
+    std::vector<RaycastCommandMultihit::Batch> batches;
+    for (int s = 0; s < kSections; ++s)
+        batches.push_back({std::span(commands).subspan(s * kRaysPerSection, kRaysPerSection),
+                           std::span(hits).subspan(s * kSlots, kSlots)});
+    auto castAt = [&](Vector3 place) {
+        Vector3 at = place + Vector3(0, 0, kAheadDistance + SectionObject::AheadDistanceOffset);
         for (int i = 0; i < kRays; ++i)
             commands[i] = {{at.x - kImplementWidth / 2 + kImplementWidth * (i + 0.5f) / kRays, SectionObject::RayHeight, at.z},
                            Vector3::down(), engine::Mathf::MaxValue, engine::PhysicsWorld::DefaultRaycastLayers, 1};
-        for (int s = 0; s < kSections; ++s)
-            RaycastCommandMultihit::ScheduleBatch(
-                rig.engine.physics(), std::span(commands).subspan(s * kRaysPerSection, kRaysPerSection),
-                std::span(hits).subspan(s * kRaysPerSection * SectionObject::HitsPerRay,
-                                        kRaysPerSection * SectionObject::HitsPerRay),
-                1, SectionObject::HitsPerRay, {}, SectionObject::MinStep);
-    }
-    state.counters["workers"] = rig.engine.physics().jobs().workerCount();
+        if (together) {
+            RaycastCommandMultihit::ScheduleBatches(physics, batches, 1, SectionObject::HitsPerRay, {},
+                                                    SectionObject::MinStep);
+        } else {
+            for (const RaycastCommandMultihit::Batch& b : batches)
+                RaycastCommandMultihit::ScheduleBatch(physics, b.commands, b.results, 1, SectionObject::HitsPerRay, {},
+                                                      SectionObject::MinStep);
+        }
+    };
+    std::size_t p = 0;
+    for (auto _ : state) castAt(Places()[p++ % Places().size()]);
+    state.counters["workers"] = physics.jobs().workerCount();
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRays, benchmark::Counter::kIsRate);
+    // Untimed and at a fixed place, so that the count does not depend on the number of iterations.
+    castAt(Places()[0]);
+    int filled = 0;
+    for (const engine::RaycastHit& h : hits) filled += h.collider != nullptr;
+    state.counters["first_place_hits/ray"] = filled / double(kRays);
+}
+
+// As each section alone would cast its rays: the jobs are too small to be worth sharing with a worker.
+void BM_OneBatchPerSection(benchmark::State& state) {
+    CastSections(state, false);
+}
+
+// The same rays as one cast, whose jobs are large enough to spread over the workers.
+void BM_AllSectionsTogether(benchmark::State& state) {
+    CastSections(state, true);
 }
 
 // The plain baseline: 480 rays against every one of 1 % of the triangles.
@@ -164,6 +191,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBatchPerSection)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllSectionsTogether)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceOnePercent)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
